The painted textures for the craft and the fly have hard, texel-stepped edges. On the hull, the camouflage border is jagged, vertical panel joints are one or two texels wide depending on where they land, and some rivets sit in the horizontal panel lines. The engine's blades start at a sharp ring and its lip has a hard edge. The body's bristles are ragged, and the wing's cross vein runs past the veins it should join. Please give these shapes smooth edges and even widths, with round rivets clear of the panel lines, blades that fade in, and a cross vein that ends on its neighbours. Keep the base colours.

These painters are called once per texel with its centre, and most of the shapes in question are decided by a plain comparison at that point. A texel is either fully inside a panel line, a bristle or the nozzle's lip, or fully outside it. That is harmless for shapes many texels across, but the lines here are between one and two texels wide, so the yes-or-no answer decides how they look.

The panel joints show it best. `du` is the distance to the nearest vertical joint in texels, and the line is drawn where `du < 0.8`, so its nominal width is 1.6 texels. `shift` comes from a hash per row, so a joint can land anywhere between texel centres. If it falls exactly on a centre, the nearest texels have `du` of 0, 1 and 1, and only one is darkened. If it falls halfway between two centres, they have 0.5 and 0.5, and both are darkened. Joints that should be equal therefore differ by a factor of two from row to row.

The remedy I want is to ask how much of the texel the shape covers instead of whether its centre is inside. For a straight edge that is `Clamp01(Edge - Distance + 0.5)`, with both values in texels, and I put it in a small helper called `Coverage`. With an edge of 0.8, the first joint gets 1, 0.3 and 0.3, and the second gets 0.8 and 0.8. Both add up to 1.6, so the line has the same weight wherever it lands. A coverage of 0.8 multiplies the colour by 0.776 instead of the full 0.72, and a coverage of 0.3 by 0.916.

I considered painting at a higher resolution and averaging down, which would treat every shape alike. It would multiply the shader calls and also blur noise that needs no help, and the shared `Paint` template would need a variant. The distances are already computed here in texels, so the direct formula is cheaper and easier to check. The wing already turns its vein distance into a strength through `SmoothStep`, so soft edges are not a new idea in these painters.

The rivets need more than softer edges. They are drawn where `du` lies between 2.5 and 4.0 and `Cell(v * 64, 1)` is below 0.35. In an image 256 texels high, each such cell is four texels, and only the first, at 0.125, passes. That makes rivets one texel high and one or two wide. The first of every eight also falls where `dv` is 0.5, inside the horizontal panel line, so it is darkened twice. I keep their distance from the joint, centred at 3.25 texels, and make each a disc of radius 0.8 in the middle of its cell. The texels beside a horizontal line are then 1.5 texels from the nearest rivet centre, and `Coverage` gives them zero.

The camouflage has no texel distance to work with, only a noise value compared with 0.55. I blend the two greys with `SmoothStep` from 0.53 to 0.57, which keeps the contour in place because the blend is exactly half at 0.55. How many texels that spans depends on how steep the noise is, so a gentle slope gives a wider border than a steep one. For camouflage paint that is acceptable, and it avoids estimating a gradient from extra noise samples.

On the engine, the blade factor applies only between `v` of 0.3 and 0.9. With a side of 128 texels, the row at about 0.293 has a factor of 1, while the next, at about 0.301, can drop to 0.7 where the cosine is -1. That is a sharp ring in the middle of the glow. I scale the blade depth up from nothing at 0.3 to the present 0.15 at 0.45, which is also where the colour ramp changes from its first half to its second. From 0.45 outwards the factor is still `0.85 + 0.15 * cos`. The lip is a disc edge at 0.9, so it uses `Coverage`; the row at 115.5 texels becomes 80 percent lip, and the lip itself keeps its flat grey.

The bristles hide a trap. A stroke is 0.6 texels to either side and 2.5 texels along, and `oy` is at least 2, so today the steep stroke just fails to reach the texel centres of the next cell. Half a texel of softness on each side takes its vertical reach to a little over 3 texels, while the nearest centre in the next cell can be 2.5 away. Looking only at the texel's own cell would cut the tip off, losing a coverage of up to about a quarter.

I therefore let each texel look at its own cell and the ones above and below, and take the largest coverage. Sideways the reach stays under 2.5 texels, so neighbouring columns need no visit. The row index wraps, so a bristle crossing the bottom edge continues at the top. The hash arguments stay as they are, which leaves every bristle where it is now. Narrowing the range of `oy` would also avoid the cut, but it would line the bristles up in visible rows.

The cross vein on the wing is bounded by fixed limits of 0.2 and 0.64, which are the fan values of two veins at the tip. The veins converge towards the root, so halfway out they are closer together. Around `u` of 0.59, the vein with fan value 0.64 lies at about 0.548, yet the cross vein carries on to 0.64 and stops abruptly, a loose stub of some 23 texels in a 256-texel image. Taking the limits from the same formula as the veins makes it end on them. At `u` of 0.59 and `v` of 0.6, the strength goes from nearly 1 to 0. Since the joined vein has full strength there, no step remains at either end.

All of this changes the pixels of four images, which the texture writer saves as JPEG for the hull and body and as PNG for the engine and wing. Any stored reference copies would have to be regenerated, and whether a test compares against some still has to be checked. Useful tests would sum the darkening across joints in different rows, check that the texels beside a horizontal panel line carry no rivet, and check that the wing has no cross vein outside the two veins it joins. The result remains a pure function of the same seeds.

@@ -15,6 +15,13 @@
     return V * Cells - std::floor(V * Cells);
 }
 
+// How much of a texel, 0 to 1, a shape covers that reaches Edge from its middle, when the
+// texel's centre is Distance from that middle; both in texels. Thin lines drawn with it
+// keep the same weight wherever they fall between the texel centres.
+double Coverage(double Distance, double Edge) {
+    return Clamp01(Edge - Distance + 0.5);
+}
+
 } // namespace
 
 TImage PaintHull() {
@@ -22,15 +29,22 @@
     const int size = HullTextureSize;
     return Paint(size, 3, [&](double u, double v) {
         double camo = Fbm2(u * 4, v * 4, 101, 4, 4, 4);
-        TColor c = camo > 0.55 ? Rgb(0.42, 0.48, 0.57) : Rgb(0.66, 0.7, 0.76);
+        // The patches meet in a narrow blend around the 0.55 contour, not in texel steps.
+        double patch = SmoothStep(0.53, 0.57, camo);
+        TColor c = Mix(Rgb(0.66, 0.7, 0.76), Rgb(0.42, 0.48, 0.57), patch);
         c = c * (0.93 + 0.1 * Fbm2(u * 32, v * 32, 102, 2, 32, 32));
         // Panel lines: rows of panels whose joints are staggered from row to row.
         int row = int(v * 8);
         double shift = HashUnit(row, 0, 0, 103);
         double pu = Cell(u * 4 + shift, 1), pv = Cell(v, 8);
         double du = std::min(pu, 1 - pu) * size / 4, dv = std::min(pv, 1 - pv) * size / 8;
-        if (du < 0.8 || dv < 0.8) c = c * 0.72;
-        if ((du > 2.5 && du < 4.0 && Cell(v * 64, 1) < 0.35)) c = c * 0.85; // rivet rows
+        double line = std::max(Coverage(du, 0.8), Coverage(dv, 0.8));
+        c = Mix(c, c * 0.72, line);
+        // Rivets: round heads along both sides of each vertical joint, 64 to the height of
+        // the image. Each sits in the middle of its cell, clear of the horizontal lines.
+        double rivetV = (Cell(v, 64) - 0.5) * size / 64;
+        double rivet = Coverage(std::hypot(du - 3.25, rivetV), 0.8);
+        c = Mix(c, c * 0.85, rivet);
         return TTexel{c};
     });
 }
@@ -38,13 +52,17 @@
 TImage PaintEngine() {
     // Polar: u turns around the nozzle, v runs from its centre (0) to its rim (1).
     return Paint(EngineTextureSize, 3, [](double u, double v) {
-        double blades = 0.85 + 0.15 * std::cos(u * 2 * Pi * 12 + v * 6);
+        // The blades grow out of the glow: up to v = 0.3 they do not darken it at all, from
+        // 0.45 on they have their full depth.
+        double depth = 0.15 * SmoothStep(0.3, 0.45, v);
+        double blades = 1 - depth + depth * std::cos(u * 2 * Pi * 12 + v * 6);
         TColor hot = Rgb(1.0, 0.98, 0.85);
         TColor mid = Rgb(1.0, 0.62, 0.18);
         TColor rim = Rgb(0.45, 0.08, 0.02);
         TColor c = v < 0.45 ? Mix(hot, mid, v / 0.45) : Mix(mid, rim, (v - 0.45) / 0.55);
-        if (v > 0.9) c = Rgb(0.2, 0.2, 0.22); // the nozzle's lip
-        return TTexel{c * (v > 0.3 && v < 0.9 ? blades : 1.0)};
+        // The nozzle's lip: plain metal from v = 0.9 to the rim, without blades on it.
+        double lip = 1 - Coverage(v * EngineTextureSize, 0.9 * EngineTextureSize);
+        return TTexel{Mix(c * blades, Rgb(0.2, 0.2, 0.22), lip)};
     });
 }
 
@@ -54,13 +72,22 @@
     return Paint(size, 3, [&](double u, double v) {
         double sheen = Fbm2(u * 6, v * 6, 111, 4, 6, 6);
         TColor c = Mix(Rgb(0.05, 0.32, 0.22), Rgb(0.12, 0.45, 0.52), sheen);
-        // Bristles: in each 8 x 8 cell one short stroke leaning backwards.
-        int cx = int(u * size / 8), cy = int(v * size / 8);
-        double ox = HashUnit(cx, cy, 0, 112) * 4 + 2, oy = HashUnit(cx, cy, 1, 112) * 4 + 2;
-        double px = Cell(u, size / 8.0) * 8 - ox, py = Cell(v, size / 8.0) * 8 - oy;
-        double along = px * 0.5 + py * 0.87;
-        double across = px * 0.87 - py * 0.5;
-        if (std::fabs(across) < 0.6 && along > -2.5 && along < 2.5) c = c * 0.25;
+        // Bristles: in each 8 x 8 cell one short stroke leaning backwards. Its soft ends can
+        // reach texels of the cell above or below, but not of the next column, so a texel
+        // looks at three cells. The rows wrap around at the image's edge.
+        const int cells = size / 8;
+        int cx = int(u * cells), cy = int(v * cells);
+        double bristle = 0;
+        for (int dr = -1; dr <= 1; ++dr) {
+            int r = (cy + dr + cells) % cells;
+            double ox = HashUnit(cx, r, 0, 112) * 4 + 2, oy = HashUnit(cx, r, 1, 112) * 4 + 2;
+            double px = Cell(u, cells) * 8 - ox, py = (Cell(v, cells) - dr) * 8 - oy;
+            double along = px * 0.5 + py * 0.87;
+            double across = px * 0.87 - py * 0.5;
+            double cover = Coverage(std::fabs(across), 0.6) * Coverage(std::fabs(along), 2.5);
+            bristle = std::max(bristle, cover);
+        }
+        c = Mix(c, c * 0.25, bristle);
         // Darker bands across the abdomen.
         c = c * (0.85 + 0.15 * std::cos(v * 2 * Pi * 5));
         return TTexel{c};
@@ -102,12 +129,13 @@
         // Veins fan out from the root (u = 0, a third of the way back) towards the rim.
         double vein = 1e9;
         const double fan[] = {0.02, 0.2, 0.42, 0.64, 0.86};
-        for (double f : fan) {
-            double target = 0.3 + (f - 0.3) * std::pow(u, 0.6);
-            vein = std::min(vein, std::fabs(v - target) * size);
-        }
-        // One cross vein between the middle ones.
-        if (v > 0.2 && v < 0.64) vein = std::min(vein, std::fabs(u - 0.5 - 0.15 * v) * size);
+        const double spread = std::pow(u, 0.6);
+        auto veinAt = [&](double f) { return 0.3 + (f - 0.3) * spread; };
+        for (double f : fan) vein = std::min(vein, std::fabs(v - veinAt(f)) * size);
+        // One cross vein from the second vein to the fourth. It ends on those two, where
+        // they run at this u, so neither end is left loose in the membrane.
+        if (v > veinAt(fan[1]) && v < veinAt(fan[3]))
+            vein = std::min(vein, std::fabs(u - 0.5 - 0.15 * v) * size);
         double strength = 1 - SmoothStep(0.8, 2.2, vein);
         TColor c = Mix(membrane, Rgb(0.22, 0.16, 0.1), strength);
         return TTexel{c, Clamp01(alpha + 0.6 * strength)};
